When the painting pen is dragged quickly, it covers a long distance in one frame but leaves a blob only where that frame ends. The stroke breaks into separate dots, and coverage points lying between the dots are not collected, so the Next button can lag behind what the player has swept over. A fast stroke should leave a joined line of paint and collect the coverage points that this line covers, without painting where the painting area is absent. The extra work per frame must stay bounded. Slow strokes and direct calls to instantitateCirclePrefab should behave as they do today.

In painting mode, penController runs once per frame. As its own comment says, the probes come first, the press sets the offset, the blob is placed after the move and the release comes last. The held branch calls dragTowards with kPaintFollow and then goes straight to checkPaintCompletion. Nothing looks at the distance the pen has just travelled, so a frame's move is represented only by the place where it ends.

That is enough while the pen is slow, because blobs from neighbouring frames overlap. It fails for a fast flick. The follow factor probably moves the pen by a share of the remaining distance, so a pointer far ahead produces a long step. Suppose one frame takes the pen from x = 0 to x = 50 at constant y, and a full-grown blob has the default radius of 14.4 units. Today there is paint around 0 up to 14.4 and around 50 from 35.6 onwards, which leaves 21.2 units of bare skin between them.

Progress has the same weakness. The comment on checkPaintCompletion says that onTriggerEnter empties the list as the pen touches coverage points, and the physics step reports contacts for the places where colliders are when it runs. A point that the pen jumps over within a single frame therefore never makes contact. If I only added blobs, the skin would look painted while the list still held those points, so the fill has to take care of both.

My approach is to remember the pen's position before dragTowards and hand it to a helper, fillStroke, directly after the move. The helper divides the distance by a spacing of 12 world units and truncates the result to get the number of stops, then spreads the stops evenly between the two ends. For the move from 0 to 50, the quotient is a little over 4, so there are four stops at 10, 20, 30 and 40. With a radius of 14.4, blobs 10 units apart overlap well, and the bare stretch disappears.

A slow move needs no special case. A step of 5 units gives a quotient below 1, which truncates to zero stops, and the helper returns before it touches the pen or asks the physics world anything. The same holds for any step shorter than 12 units, so such frames behave as they do now. The press frame should not trigger a fill either, since the offset taken on the press probably keeps the pen where it is.

At each stop I move the pen's transform there and call instantitateCirclePrefab, then put the pen back at the end of the move. The alternative is to give blob placement a position argument, but that would mean changing a function that the paint benchmark calls directly, or splitting its body into a second function. Walking the pen keeps a single routine for making blobs, with its signature and its result per call unchanged. The intermediate positions exist only inside the helper, so the physics step and the drawing of the frame see the final one.

The fill must not spill paint outside the area. The two flags that penController sets are measured before the move, so they say nothing about the places in between. Each stop therefore casts its own rays from raycastPoint_top and raycastPoint_bottom, and one hit is enough, which matches the rule for the ordinary blob. If a stroke jumps across a hole in the painting area, the stops over the hole are skipped while the others still paint. This relies on the probe points travelling with the pen; they are probably its children, but that still has to be checked in the scene set-up.

probe is a private member, so a helper outside the class cannot call it. I move its ray into a small free function, areaBelow, which takes the object and the ray length, and probe now forwards to it with rayCastLength. The direction, the "polygonCollider" tag and the answer for a missing object stay the same. There is then only one definition of what counts as being over the area.

For the coverage points, each painted stop queries a circle around the pen tip with the spacing as its radius. At 12 units this circle lies inside a default blob of 14.4, so a point counts only if it touches ground that the paint reaches. Every collider found goes through takeFrom on the current step's list and is disabled only if it was in that list. Colliders of other steps and unrelated objects are left alone, and a removed point cannot be counted twice. I considered calling onTriggerEnter for these colliders, but it is a general contact handler, and the direct lookup is narrower.

The cost needs a limit, because each stop may create an object and makes several physics queries. I cap the stops at eight per frame. The spacing stays at or below 12 units up to a move of 108 units, and beyond that the stops spread out. A move of 200 units puts them about 22 units apart, which is still less than the 28.8-unit diameter of a default blob. An extreme jump of 300 units spaces them about 33 units apart and can leave slivers of some 4.5 units, which I accept as the price of a bounded frame.

The position of the call matters. fillStroke runs before checkPaintCompletion, so points collected by the fill can bring up the Next button in the same frame. Three comments need to follow the new behaviour: the file header, which credits trigger contacts alone with shrinking the lists, the order described above penController, and the note on checkPaintCompletion. If the step index is out of range or the managers are missing, the fill does nothing.

A test should pin down the extra blobs on a 50-unit frame over a continuous area, and their absence on a 5-unit frame. Another should place a coverage point halfway along a long move and check that it leaves the list and is disabled, while a point of a different step stays enabled. A third should leave a gap in the area and check that no fill blob lands there. It is also worth asserting that the pen finishes the frame where dragTowards put it, within float tolerance, because the helper moves it temporarily.

@@ -2,9 +2,9 @@
  * Moves a tool with the pointer and turns its contacts into progress on the current step. In
  * painting mode a press starts a drag, the pen follows the pointer, and blobs are placed while a
  * ray below it meets the painting area; in tool mode the tool drags freely and glides back on
- * release. Trigger contacts remove colliders from the level record's lists, and the shrinking
- * lists decide when a Next button appears. The step index lives in GameplayScript and is checked
- * against the list before use.
+ * release. Trigger contacts, and the fill of a fast painting stroke, remove colliders from the
+ * level record's lists, and the shrinking lists decide when a Next button appears. The step index
+ * lives in GameplayScript and is checked against the list before use.
  */
 #include "game/gameplay/draggableScript.h"
 
@@ -34,6 +34,12 @@
 namespace game {
 namespace {
 constexpr float kPulseRepeat = 0.1f;
+// World units the painting pen may move in one frame before blobs are added in between. It is less
+// than the default radius of a full-grown blob, 14.4, so neighbouring blobs overlap.
+constexpr float kBlobSpacing = 12;
+// Bounds the objects that one frame's move can add. Moves longer than 108 units spread the same
+// eight stops further apart.
+constexpr int kMaxFillBlobs = 8;
 
 float screenFraction(eng::Vec2 design) { return (design.y + 960.0f) / 1920.0f; }
 
@@ -48,6 +54,53 @@
 }
 
 bool nameHas(const eng::GameObject& obj, const char* part) { return obj.name().find(part) != std::string::npos; }
+
+// The ray runs straight down for `length` and asks for "polygonCollider" hits; a missing probe
+// point counts as no hit.
+bool areaBelow(eng::GameObject* from, float length) {
+    if (!from) return false;
+    eng::Vec3 o = from->transform().position();
+    return static_cast<bool>(eng::PhysicsWorld::get().raycast(o.xy(), {0, -1}, length, "polygonCollider"));
+}
+
+// The coverage points of the current painting step, or null when there is no such step.
+std::vector<eng::Ref<eng::CircleCollider2D>>* currentPoints(draggableScript& pen) {
+    GameplayScript* g = pen.GameplayScriptOBJ.get();
+    LevelsManager* m = pen.levelManagerOBJ.get();
+    if (!g || !m) return nullptr;
+    auto& steps = m->level().myPainting;
+    int si = g->currentStepIndexPainting;
+    if (si < 0 || si >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[si].paintingColliders;
+}
+
+// Paints the stretch between the pen's place before this frame's move and its present one, both
+// ends left out. The pen is walked along the stretch and put back, so the blobs and the probes
+// find it at each stop. A move of 50 units gets four stops, 10 units apart.
+void fillStroke(draggableScript& pen, eng::Vec3 before) {
+    eng::Transform& tf = pen.transform();
+    eng::Vec3 end = tf.position();
+    eng::Vec3 start{before.x, before.y, end.z};
+    float pieces = eng::Vec3::distance(start, end) / kBlobSpacing;
+    int stops = static_cast<int>(std::min(pieces, static_cast<float>(kMaxFillBlobs)));
+    if (stops <= 0) return;
+    auto* points = currentPoints(pen);
+    if (!points) return;
+    for (int i = 1; i <= stops; ++i) {
+        tf.setPosition(eng::Vec3::lerp(start, end, static_cast<float>(i) / static_cast<float>(stops + 1)));
+        // Each stop is probed on its own, so a stroke across a hole in the area leaves it bare.
+        if (!areaBelow(pen.raycastPoint_top.get(), pen.rayCastLength) &&
+            !areaBelow(pen.raycastPoint_bottom.get(), pen.rayCastLength))
+            continue;
+        pen.instantitateCirclePrefab();
+        // The trigger only touches what lies at the end of the move, so the points under this stop
+        // are taken here.
+        eng::Vec3 tip = pen.pointerPin ? pen.pointerPin->transform().position() : tf.position();
+        for (eng::Collider* c : eng::PhysicsWorld::get().overlapCircle(tip.xy(), kBlobSpacing))
+            if (takeFrom(*points, *c)) c->setEnabled(false);
+    }
+    tf.setPosition(end);
+}
 
 void showNext(eng::GameObject* btn, GameplayScript* g) {
     // A button already shown is left alone. The completion check calls this on each frame of a
@@ -84,8 +137,8 @@
 void draggableScript::paintingFrame() { penController(); }
 
 // One frame of painting. The order matters: the probes come first, the press sets the offset that
-// the drag needs, the blob is placed after the move, and the release comes last because it clears
-// isDragging.
+// the drag needs, a fast move is filled in before the blob at its end is placed, and the release
+// comes last because it clears isDragging.
 void draggableScript::penController() {
     eng::Input& in = eng::Input::get();
     GameplayScript* g = GameplayScriptOBJ.get();
@@ -113,7 +166,10 @@
     if (auto* a = toolAnim.get()) a->setEnabled(in.isPointerDown(0));
     if (in.isPointerDown(0) && isStartPainting && isDragging) {
         holdEffects();
+        eng::Vec3 before = transform().position();
         dragTowards(kPaintFollow, true);
+        // Ahead of the completion check, so points passed in this frame's move count at once.
+        fillStroke(*this, before);
         checkPaintCompletion();
     }
     // One of the two probes is enough, so the pen still paints when just its upper or lower point
@@ -123,11 +179,7 @@
 }
 
 bool draggableScript::probe(eng::GameObject* from) const {
-    if (!from) return false;
-    eng::Vec3 o = from->transform().position();
-    // The ray runs straight down for rayCastLength and asks for "polygonCollider" hits; a missing
-    // probe point counts as no hit.
-    return static_cast<bool>(eng::PhysicsWorld::get().raycast(o.xy(), {0, -1}, rayCastLength, "polygonCollider"));
+    return areaBelow(from, rayCastLength);
 }
 
 void draggableScript::pressPainting() {
@@ -272,8 +324,8 @@
     }
 }
 
-// Watches the list that onTriggerEnter empties as the pen touches coverage points. A step without
-// points passes at once, on the first held frame.
+// Watches the list that onTriggerEnter and fillStroke empty as the pen passes coverage points. A
+// step without points passes at once, on the first held frame.
 void draggableScript::checkPaintCompletion() {
     GameplayScript* g = GameplayScriptOBJ.get();
     LevelsManager* m = levelManagerOBJ.get();
